The permuted-state chain tests loop over the whole chain table inside single test bodies. An exception in one chain hides every later chain, and no chain can be run alone. The optimized chains are picked by a list of names, so renaming a row silently drops it from the optimizations. Each chain should report and run as its own test, and the optimizations per integration order too. The table should say which chains are optimized, and twins should be checked to be the same problem as their chains. The first-order gradient should also match the twin's.

There are two loops to replace. `EveryChainMatchesDifferencesOfItsGradientAndItsTwin` walks over `chains()` and calls `expectHessianOfChain` for each row. The optimization test walks over the same table, skips most rows and runs the others in two integration orders. In both, the name of the chain exists only as a `SCOPED_TRACE`, so gtest knows two tests however many rows the table has.

That has a practical cost. A failed expectation lets the loop go on, but an exception does not: gtest catches it around the whole test body, and the chains after the throwing one are never tried. Building the problem of a chain loads models and can plausibly throw. A filter cannot select one chain either, so debugging one ordering means running all of them.

The second weakness is the vector `optimized` in the optimization test. It holds four names, and `std::find` compares them with `chain.name`. If somebody renames the row "lacks tc" to "without tc", the search reaches `optimized.end()`, the loop continues, and the test passes with three chains instead of four. Nothing reports the loss. The same happens with a typing error in the list.

The third gap is in what the Hessian comparison proves. `differencedHessian` takes central differences of the first-order gradient. Suppose one gradient entry should be 0.002 and comes out as 0.0025 at every point. The difference of the two gradients at plus and minus h is then unchanged, so the Hessian still agrees with it. The Hessian of the twin agrees as well, because it does not read that gradient. An error in the gradient that is constant in the point passes unseen here.

For the loops I choose gtest's value-parameterized tests, with the rows of the table as parameters. The alternative of one handwritten `TEST` per chain would repeat the table and let the two drift apart. Catching exceptions inside the loop would solve the hidden chains but not the selection. With parameters, the table stays the only place where a chain is described, and a new row becomes a test without further work.

For the optimized chains I put a flag on `Chain`, false by default, and set it in the rows. I considered keeping the name list and failing on an unknown name, but that still leaves two places to keep in step. With the flag, renaming "lacks tc" changes the test's name and nothing else. In the loop over the `reactor_order_` models only "reverse" is marked, so the same four chains as today are optimized.

Parameter names in gtest may hold only letters, digits and underscores, while the chain names contain spaces and commas. I therefore turn each run of other characters into one underscore: "reactor, cycle, cooler" becomes `reactor_cycle_cooler`, and "reverse_own by names" becomes `reverse_own_by_names`. gtest itself refuses two equal parameter names, so a collision between rows cannot stay hidden.

gtest also prints the parameter value next to the test name. For a struct it does not know, it prints the raw bytes, and for `Chain` these would include addresses that can differ between processes. A `PrintTo` overload that writes the chain's name makes the output readable and stable, which also matters to tools that list the tests first and run them later.

The optimization test gets the product of the optimized chains and the two orders `FIRST_REVERSE` and `SECOND_REVERSE`, so a failure in one order no longer stands in front of the other. There is a small price. A chain without a twin compares with a `FIRST_FORWARD` run, and this reference now runs once per order instead of once per chain. Of the optimized rows only "adds q" has no twin, so this is one additional optimization, which I accept for independent tests.

For the gradient, `expectHessianOfChain` already holds the point x and the multipliers y, and it already uses both for chain and twin. I evaluate `lagrangianGradient` of both there with `FIRST_FORWARD`. The tolerance is 1e-6 of the twin's largest entry. That is looser than the 1e-7 of the Hessian comparison, because a model with one state fewer may take slightly different integration steps. In the example above, an offset of 0.0005 is far outside this tolerance unless the largest entry reaches 500. Chains without a twin have no such reference and keep the comparison with differences only.

Comparing at one shared point makes sense only if the twin really is the same problem. Today the sizes of x and y are checked when the Hessian is built, but a twin with another duration or another bound on T would show up only as a confusing numeric mismatch. A test on the table alone can say it directly: same number of stages, same control, bounds, start, intervals, duration, kind of mapping and constraints, with models only from `stage_reactor` and `stage_cooler`. It also requires at least one stage whose model differs, since a twin equal to its chain would prove nothing.

The flag needs a guard of its own, because flags can be removed as quietly as names can be mistyped. The comment on the present optimization test promises chains of two and three models, with a twin and without. A second table test pins exactly this: among the optimized chains there is one whose twin has two stages, one whose twin has three, and one without a twin. Neither table test integrates anything, so both are cheap.

`Chain` lives in the unnamed namespace, and the fixtures derive from a template over it. I therefore keep the fixtures and all the tests in that namespace too and close it at the end of the file. This avoids a class with external linkage on top of an internal type, which some compilers warn about when the source is included from another one. The multiple-shooting test keeps its suite and its name.

The existing tolerances stay: 1e-5 against differences, 1e-7 against the twin's Hessian and 1e-9 on the objective. The adjoints are still compared with `FIRST_REVERSE` alone. What a caller notices is that the two looping tests are replaced by one test per chain, and one per chain and order. A script that filters on their old full names would have to be adapted; I start the new names with `PermutedStates`, so a filter on that prefix still catches them.

@@ -2,14 +2,18 @@
 // (tests/driver/models/reactor_order.cpp), keep or permute its equations, lack one of its states
 // or add one. The exact Hessian: every entry against central differences of the first-order
 // Lagrangian gradient (forward sensitivities) and, where the chain has one, against the Hessian of
-// its twin whose models keep the reactor's own order. The optimizations in every order: the
-// twin's optimum, and with FIRST_REVERSE the twin's adjoints in every stage.
+// its twin whose models keep the reactor's own order; the gradient itself against the twin's. The
+// optimizations by FIRST_REVERSE and SECOND_REVERSE: the twin's optimum, and with FIRST_REVERSE
+// the twin's adjoints in every stage. Every chain of the table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,7 +108,15 @@
   std::string objective;
   // The same chain with every model in the reactor's own order; empty: none.
   std::vector<StageSpec> twin;
+  // Whether the optimizations run it; the Hessian test takes every chain.
+  bool optimized = false;
 };
+
+// Where gtest prints a parameter: the name, not the bytes.
+void PrintTo(Chain const& chain, std::ostream* os)
+{
+  *os << chain.name;
+}
 
 std::vector<Chain> chains()
 {
@@ -113,8 +125,9 @@
   const Names toCooler = {{"cB", "xB"}, {"T", "Tr"}, {"tc", "tc2"}};
   std::vector<Chain> list;
   for (char const* order : {"swap", "cycle", "reverse", "reverse_own", "equations_reversed"}) {
-    list.push_back({order + std::string(" by names"), {reactor, laterStage(std::string("reactor_order_") + order)}, "cB",
-                    {reactor, laterStage("stage_reactor")}});
+    const std::string name = order;
+    list.push_back({name + " by names", {reactor, laterStage("reactor_order_" + name)}, "cB",
+                    {reactor, laterStage("stage_reactor")}, /*optimized*/ name == "reverse"});
   }
   // A full mapping carries the states by their places: the twin keeps them there.
   list.push_back({"equations_reversed by a full mapping",
@@ -123,11 +136,11 @@
   list.push_back({"reverse by a full mapping", {fullyMapped(reactor), laterStage("reactor_order_reverse")}, "cB", {}});
   // tc enters no other equation: the chain without it is the chain with it.
   list.push_back({"lacks tc", {reactorStage({{"cA", "cA"}, {"cB", "cB"}, {"T", "T"}}), laterStage("reactor_order_lacks_tc")},
-                  "cB", {reactor, laterStage("stage_reactor")}});
+                  "cB", {reactor, laterStage("stage_reactor")}, /*optimized*/ true});
   {
     StageSpec adds = laterStage("reactor_order_adds_q");
     adds.constraints.push_back(endUpperBound("q", 1e3));
-    list.push_back({"adds q", {reactor, adds}, "cB", {}});
+    list.push_back({"adds q", {reactor, adds}, "cB", {}, /*optimized*/ true});
   }
   // Three different models.
   {
@@ -135,7 +148,8 @@
     cycle.mapping = toCooler;
     StageSpec identity = laterStage("stage_reactor");
     identity.mapping = toCooler;
-    list.push_back({"reactor, cycle, cooler", {reactor, cycle, cooler}, "J", {reactor, identity, cooler}});
+    list.push_back({"reactor, cycle, cooler", {reactor, cycle, cooler}, "J", {reactor, identity, cooler},
+                    /*optimized*/ true});
   }
   list.push_back({"reactor, reverse, swap",
                   {reactor, laterStage("reactor_order_reverse"), laterStage("reactor_order_swap")}, "cB",
@@ -150,6 +164,39 @@
   return list;
 }
 
+std::vector<Chain> optimizedChains()
+{
+  std::vector<Chain> list = chains();
+  list.erase(std::remove_if(list.begin(), list.end(), [](Chain const& chain) { return !chain.optimized; }),
+             list.end());
+  return list;
+}
+
+// The name of a chain as gtest takes it in the name of a test: letters, digits and underscores.
+std::string testNameOf(Chain const& chain)
+{
+  std::string name;
+  for (char c : chain.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::string hessianTestName(::testing::TestParamInfo<Chain> const& info)
+{
+  return testNameOf(info.param);
+}
+
+std::string optimizationTestName(::testing::TestParamInfo<std::tuple<Chain, Order>> const& info)
+{
+  const bool first = std::get<1>(info.param) == UserInput::IntegratorInput::FIRST_REVERSE;
+  return testNameOf(std::get<0>(info.param)) + (first ? "_first_reverse" : "_second_reverse");
+}
+
 // A point off the start, inside the bounds, and multipliers on every constraint.
 Vector pointOf(dtest::BuiltProblem const& problem)
 {
@@ -217,6 +264,27 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NEAR(actual[r][k], expected[k][r], tolerance * scale) << against << ": entry " << r << ", " << k;
     }
+  }
+}
+
+// The first-order Lagrangian gradient at the point, by forward sensitivities.
+Vector gradientOf(UserInput::Input input, Vector const& x, Vector const& y)
+{
+  input.integratorInput.order = UserInput::IntegratorInput::FIRST_FORWARD;
+  dtest::RunLogger log;
+  dtest::BuiltProblem first(input, log.logger);
+  first.setPoint(x);
+  return first.lagrangianGradient(y);
+}
+
+// Every entry of actual within tolerance * (the largest entry of expected) of expected's.
+void expectSameGradient(Vector const& actual, Vector const& expected, double tolerance, std::string const& against)
+{
+  const double scale = largestEntry({expected});
+  ASSERT_GT(scale, 0.0) << against;
+  ASSERT_EQ(actual.size(), expected.size()) << against;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance * scale) << against << ": entry " << k;
   }
 }
 
@@ -237,6 +305,10 @@
     const std::vector<Vector> twinHessian =
         hessianOf(chainInput(twin, objective, mode, UserInput::IntegratorInput::SECOND_REVERSE), x, y);
     expectSameMatrix(hessian, twinHessian, 1e-7, "the twin in the reactor's order");
+    // An error of the gradient that is the same at every point leaves no trace in its differences.
+    const Vector twinGradient =
+        gradientOf(chainInput(twin, objective, mode, UserInput::IntegratorInput::FIRST_FORWARD), x, y);
+    expectSameGradient(gradientOf(input, x, y), twinGradient, 1e-6, "the gradient of the twin");
   }
 }
 
@@ -277,15 +349,67 @@
   EXPECT_EQ(out.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK) << log.text(0);
   return out;
 }
-} // namespace
-
-TEST(PermutedStatesHessian, EveryChainMatchesDifferencesOfItsGradientAndItsTwin)
+// Chain and twin are compared entry by entry at one point: the twin must be the same problem but
+// for its models and the names its mappings carry.
+TEST(PermutedStatesChainTable, EveryTwinIsItsChainInTheReactorsOrder)
 {
   for (Chain const& chain : chains()) {
+    if (chain.twin.empty()) {
+      continue;
+    }
     SCOPED_TRACE(chain.name);
-    expectHessianOfChain(chain.stages, chain.twin, chain.objective, UserInput::Input::SINGLE_SHOOTING);
-  }
-}
+    ASSERT_EQ(chain.twin.size(), chain.stages.size());
+    bool otherModel = false;
+    for (std::size_t k = 0; k < chain.stages.size(); ++k) {
+      SCOPED_TRACE("stage " + std::to_string(k));
+      StageSpec const& own = chain.stages[k];
+      StageSpec const& twin = chain.twin[k];
+      EXPECT_TRUE(twin.model == "stage_reactor" || twin.model == "stage_cooler") << twin.model;
+      otherModel = otherModel || own.model != twin.model;
+      EXPECT_EQ(own.control, twin.control);
+      EXPECT_DOUBLE_EQ(own.lower, twin.lower);
+      EXPECT_DOUBLE_EQ(own.upper, twin.upper);
+      EXPECT_DOUBLE_EQ(own.start, twin.start);
+      EXPECT_EQ(own.intervals, twin.intervals);
+      EXPECT_DOUBLE_EQ(own.duration, twin.duration);
+      EXPECT_EQ(own.fullMapping, twin.fullMapping);
+      ASSERT_EQ(own.constraints.size(), twin.constraints.size());
+      for (std::size_t j = 0; j < own.constraints.size(); ++j) {
+        EXPECT_EQ(own.constraints[j].name, twin.constraints[j].name);
+        EXPECT_EQ(own.constraints[j].type, twin.constraints[j].type);
+        EXPECT_DOUBLE_EQ(own.constraints[j].lowerBound, twin.constraints[j].lowerBound);
+        EXPECT_DOUBLE_EQ(own.constraints[j].upperBound, twin.constraints[j].upperBound);
+      }
+    }
+    EXPECT_TRUE(otherModel) << "the twin is the chain itself";
+  }
+}
+
+TEST(PermutedStatesChainTable, OptimizedChainsHaveTwinsOfTwoAndThreeStagesAndOneHasNone)
+{
+  bool two = false, three = false, none = false;
+  for (Chain const& chain : optimizedChains()) {
+    two = two || chain.twin.size() == 2;
+    three = three || chain.twin.size() == 3;
+    none = none || chain.twin.empty();
+  }
+  EXPECT_TRUE(two);
+  EXPECT_TRUE(three);
+  EXPECT_TRUE(none);
+}
+
+class PermutedStatesHessianOfChain : public ::testing::TestWithParam<Chain>
+{
+};
+
+TEST_P(PermutedStatesHessianOfChain, MatchesDifferencesOfItsGradientAndItsTwin)
+{
+  Chain const& chain = GetParam();
+  expectHessianOfChain(chain.stages, chain.twin, chain.objective, UserInput::Input::SINGLE_SHOOTING);
+}
+
+INSTANTIATE_TEST_SUITE_P(PermutedStates, PermutedStatesHessianOfChain, ::testing::ValuesIn(chains()),
+                         hessianTestName);
 
 // Multiple shooting joins every differential state at its place: a later model may permute its
 // equations but not its states.
@@ -298,37 +422,41 @@
                        UserInput::Input::MULTIPLE_SHOOTING);
 }
 
+// A chain the table marks optimized, in one integration order.
+class PermutedStatesOptimizationOfChain : public ::testing::TestWithParam<std::tuple<Chain, Order>>
+{
+protected:
+  UserOutput::Output runOfStages(std::vector<StageSpec> const& stages, Order order) const
+  {
+    return runOf(chainInput(stages, std::get<0>(GetParam()).objective, UserInput::Input::SINGLE_SHOOTING, order));
+  }
+};
+
 // Flag OK and the twin's objective in the same order (FIRST_FORWARD, by the same forward
 // sensitivities as FIRST_REVERSE, is left out); a chain without a twin its own optimum by forward
-// sensitivities. Chains of two and three models, with a twin and without, of the table above.
-TEST(PermutedStatesOptimization, ChainsReachTheirTwinsOptimumInEveryOrderWithTheTwinsAdjoints)
-{
-  const std::vector<std::string> optimized = {"reverse by names", "lacks tc", "adds q", "reactor, cycle, cooler"};
-  for (Chain const& chain : chains()) {
-    if (std::find(optimized.begin(), optimized.end(), chain.name) == optimized.end()) {
-      continue;
-    }
-    SCOPED_TRACE(chain.name);
-    const auto inputOf = [&chain](std::vector<StageSpec> const& stages, Order order) {
-      return chainInput(stages, chain.objective, UserInput::Input::SINGLE_SHOOTING, order);
-    };
-    const double forward = chain.twin.empty()
-                               ? runOf(inputOf(chain.stages, UserInput::IntegratorInput::FIRST_FORWARD)).optimizerOutput.objVal
-                               : 0.0;
-    for (Order order : {UserInput::IntegratorInput::FIRST_REVERSE, UserInput::IntegratorInput::SECOND_REVERSE}) {
-      SCOPED_TRACE("order " + std::to_string(order));
-      const UserOutput::Output out = runOf(inputOf(chain.stages, order));
-      if (chain.twin.empty()) {
-        EXPECT_NEAR(out.optimizerOutput.objVal, forward, 1e-9);
-        continue;
-      }
-      const UserOutput::Output twin = runOf(inputOf(chain.twin, order));
-      EXPECT_NEAR(out.optimizerOutput.objVal, twin.optimizerOutput.objVal, 1e-9);
-      if (order == UserInput::IntegratorInput::FIRST_REVERSE) {
-        expectSameAdjoints(out, twin);
-      }
-    }
-  }
-}
+// sensitivities.
+TEST_P(PermutedStatesOptimizationOfChain, ReachesItsTwinsOptimumWithTheTwinsAdjoints)
+{
+  Chain const& chain = std::get<0>(GetParam());
+  const Order order = std::get<1>(GetParam());
+  const UserOutput::Output out = runOfStages(chain.stages, order);
+  if (chain.twin.empty()) {
+    const UserOutput::Output forward = runOfStages(chain.stages, UserInput::IntegratorInput::FIRST_FORWARD);
+    EXPECT_NEAR(out.optimizerOutput.objVal, forward.optimizerOutput.objVal, 1e-9);
+    return;
+  }
+  const UserOutput::Output twin = runOfStages(chain.twin, order);
+  EXPECT_NEAR(out.optimizerOutput.objVal, twin.optimizerOutput.objVal, 1e-9);
+  if (order == UserInput::IntegratorInput::FIRST_REVERSE) {
+    expectSameAdjoints(out, twin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PermutedStates, PermutedStatesOptimizationOfChain,
+                         ::testing::Combine(::testing::ValuesIn(optimizedChains()),
+                                            ::testing::Values(UserInput::IntegratorInput::FIRST_REVERSE,
+                                                              UserInput::IntegratorInput::SECOND_REVERSE)),
+                         optimizationTestName);
+} // namespace
 
 } // namespace permuted_states_chain_test
